When a group's sample count or distance has changed since it was read, writing it in the grouped CSV layout still puts the old values in its length line. That line should state the count and distance being written, so the file describes its own samples. Unchanged groups keep their line's text.

In the grouped WriteGroup, the loop over Info->HeaderLines makes only the name line afresh and sends the other header lines out as stored. The length line is one of those others, so it repeats what the source file said, even if the caller has since cut or resampled the curves and set new SampleCounts and SampleDists. A reader that trusts the length line then probably either stops too early or runs past the samples into whatever follows them.

I correct the stored length line instead of composing a new one. It may hold more fields than the count and the distance, and those belong to the file. The line is found with IndexOfItemContainingAll and LengthWords, and only fields 1 and 3 are candidates for replacement. The work happens on a copy of the header, because InfoOf returns a const pointer and the group's private data is shared through a shared_ptr. The count is the one from LargestSampleCount, since shorter curves are probably padded to the longest. The distance is that of the first curve, because the line has room for one only.

Take a stored line "Length;200;Dist;0.5" and a group whose curves now have 100 samples at distance 1. At present the line goes out as "Length;200;Dist;0.5"; with the new code it becomes "Length;100;Dist;1". If the group still has 200 samples at 0.5, both fields parse to the same values and keep their text, so a spelling such as "0.50" survives as well.

A group without curves has no count or distance of its own, so its stored line stays. A line with fewer than four fields also stays, as does a header without a length line. Tests should pin down the changed count and distance, the untouched text for an unchanged group, and counts of 3 and 2 giving 3. They should also check that the caller's HeaderLines are the same after writing.

@@ -101,6 +101,21 @@
     Group.CurveCount = int32_t(Group.CurveNames.size());
     Group.SampleCounts.assign(Group.CurveNames.size(), Count);
     Group.SampleDists.assign(Group.CurveNames.size(), Dist);
+}
+
+// Puts Count and Dist into the length line of a group header. A field that already gives the same
+// value keeps its text, and a line with fewer than four fields stays as it is.
+void UpdateLengthLine(TStringArray &Header, int Count, double Dist)
+{
+    const int LengthLine = IndexOfItemContainingAll(Header, LengthWords, true);
+    if (LengthLine < 0) return;
+    TStringArray Fields = SplitString(Header[size_t(LengthLine)], Separator);
+    if (Fields.size() < 4) return;
+    int64_t OldCount = 0;
+    double OldDist = 0;
+    if (!TryStrToInt64(Fields[1], OldCount) || OldCount != Count) Fields[1] = IntToStr(Count);
+    if (!TryStrToFloat(Fields[3], OldDist) || OldDist != Dist) Fields[3] = FloatToStr(Dist);
+    Header[size_t(LengthLine)] = JoinStrings(Separator, Fields);
 }
 
 TStringArray ToArray(const QStringList &Lines, qsizetype From, qsizetype To)
@@ -323,15 +338,18 @@
     if (!Extend) AddStringsToList(Out, m_fileHeader);
     bool IndexColumn = false, TimeColumn = false;
     const TOstrelGroupInfo *Info = InfoOf(Group);
+    TStringArray Header = Info ? Info->HeaderLines : TStringArray();
+    // Without curves the group has no count or distance of its own, and the stored line stays.
+    if (Group.CurveCount > 0) UpdateLengthLine(Header, LargestSampleCount(Group), Group.SampleDists.front());
     if (Info)
-        for (const QString &Line : Info->HeaderLines) {
+        for (const QString &Line : Header) {
             // The stored header decides which leading columns the rows get, so that rows and
             // column line match. A group without this info is written with neither header nor
             // leading columns.
             IndexColumn = IndexColumn || Holds(Line, ColumnWords);
             TimeColumn = TimeColumn || Holds(Line, TimeColumnWords);
-            // Only the name line is made afresh, with the new number and the group's current name;
-            // the other header lines go out as stored.
+            // The name line is made afresh, with the new number and the group's current name. The
+            // length line has the current count and distance; the others go out as stored.
             Out << (Holds(Line, GroupNameWords)
                         ? QStringLiteral("Plots of Group;") + IntToStr(Number) + Separator + Group.Name
                         : Line);
